The template rules for new pictures and clips are tested only through `AddNodeToList`. `NormalTemplate`, `ApplyNewItemTemplate` and the generator's `draw` and `oneOf` have no test of their own, so a fault there is hard to place. Clips are tried with one template. A template number outside the table is checked with a single item, so loosely that a fallback to the wrong static template can pass. Please test these pieces directly, cover clips under every template and positions in mixed lists, and hold outside numbers to exactly what template 0 gives. Keep the existing checks as strict as they are.

The expected values of the templates sit in a `Case` struct and a `cases` array inside the body of `EveryTemplateGivesItsTimesTransitionsAndMotion`. No other test can reach them there. That is the root of the gap: any further test that wants to know what template 12 should give has to repeat the numbers or settle for a loose range.

`TemplateOutsideTheTableIsTemplateZero` shows what the loose range costs. It adds one item per number and accepts any `TransitionID` from 1 to 176, with delays of 3000000 and 1000000 and `PushPullLen` 0. Suppose 255 fell back to template 12 instead of template 0. Template 12 is static, has the same two delays and gives transition 14 or 15, so every one of those checks would still pass.

The first step is therefore to give the table file scope. I turn it into a function, `templateCases()`, in the anonymous namespace, which returns a static vector. The rows keep their place and their values; only what encloses them changes. The alternative is to push the new checks into the existing loop, but then one test would cover five things and a failure would not say which piece broke.

The struct has a `drawsPerItem` member that the loop I am reworking does not read. It is tempting to put it to use by counting generator steps through `ProgramRandom::seed()`. I leave it alone, because the header promises which values come out and not how many draws they take. A check on that count would pin an implementation detail.

The motion rules need the same treatment. Today a `switch` checks length and direction separately, and two `if` blocks then compare the number of distinct pairs with 26 for `Random` and 8 for `CornerPushPull`. I replace this with `motionPairs`, which lists the allowed pairs of a `Motion`. Each item's pair must be in that set, and at the end the seen pairs must equal it.

Nothing gets weaker by that. If every pair seen is allowed and 26 distinct pairs are seen, the seen set already is the allowed set, so equality says the same thing and also prints the missing pairs on failure. For `Static` the set holds only length 0 with direction 0, which matches the two old assertions. The rule that a pan, length 3, never has direction 0 moves into `motionPairs`.

The transition and motion checks go into `checkTransitionAndMotion`, which takes the record, the table row and the position. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the 3000-item loop still stops at the first bad item instead of printing thousands of failures.

`NormalTemplate` is the easiest piece to pin. Each number in the table must map to itself, and -1, 14, 255 and both ends of `int` must map to 0. I also compare the table's size with `kTemplateCount`, so that a template added later without a row here fails at once.

For `TemplateRandom`, `draw(n)` must give exactly the values 0 to n-1. I use limits 1, 2, 9 and 176 with 3000 draws each, the count that the existing test already relies on to reach all 176 transitions. Limit 1 is the edge where only 0 is possible. `oneOf` is checked with five values that are not consecutive, so returning the index instead of the element would show up immediately.

`ApplyNewItemTemplate` takes its position as an argument, so a direct test can ask for positions out of order, which a growing list cannot do. For template 11, position 5 gives 5 % 4 = 1 and so transition 137. Calling it with 0, 5, 1, 1000 and 3 shows that the result depends on the argument and not on how many calls came before. I also put the five template fields back to their source values and compare the whole record with the source, which pins that the file name, size and `Id` stay untouched.

I do not pass a number outside the table to `ApplyNewItemTemplate` directly. The header says such numbers mean template 0 for new items, but it does not say whether this function or its caller does the mapping. `AddNodeToList` is where the promise clearly holds, so the outside numbers stay on that path.

There the test fills a list of 20 items with the outside number and compares it, record by record, with 20 items made with template 0 from the same start tick. With the faulty fallback described above, the list would hold only transitions 14 and 15 and would differ from template 0's draws. The two lists have to be filled one after the other, because the generator is shared by the whole program and interleaved draws would disturb each other. Each fill creates its own `TemplateRandom`, whose first draw seeds from a fresh `StepClock`. The range and delay checks remain and now apply to all 20 items.

Clips need their own pass over the table, because their delays must come from the source record while transition and motion come from the template. I use a duration of 12345678 and a transition delay of 700000, neither of which equals a template delay of 3000000 or 1000000, so a template time that leaks through is caught. Forty items per template are enough to check the values, and I do not demand that every transition occurs there.

The last case is a mixed list. A picture with template 0 and a clip with template 1 come first, so a picture added with template 11 is at position 2 and must get 171, and a clip after it must get 138. Removing the first item leaves three, so the next item is at position 3 again and gets 138 once more. Its `Id` is still `Pictrues5`, because pictures and clips share one counter and that counter only grows.

@@ -4,6 +4,8 @@
  * allowed transition IDs and the motion, given by `PushPullLen` and `LenDirection`. Random choices
  * come from a `TemplateRandom` that reads an injected `Clock`, so a stepping clock makes runs
  * repeatable. `ItemIdCounters` numbers the Ids per kind and is shared across lists and calls.
+ * `NormalTemplate`, `ApplyNewItemTemplate` and the draws of `TemplateRandom` are also tested on
+ * their own, against the same table of expected template values.
  */
 #include "slideshow/project/ListNodes.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,21 +84,53 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ListNodes, EveryTemplateGivesItsTimesTransitionsAndMotion) {
-    struct Case {
-        int number;
-        Motion motion;
-        std::set<int> transitions;  // allowed; every one must occur
-        int64_t pictureDelay;
-        int64_t transitionDelay;
-        int drawsPerItem;
-        // Item i must get `byPosition[i % size]`; for template 11, item 5 gives index 1, which is
-        // transition 137.
-        std::vector<int> byPosition;  // fixed sequence, repeating
-    };
-    const Case cases[] = {
+std::pair<int, int> motionOf(const TMyRec& rec) {
+    return {rec.PushPullLen, rec.LenDirection};
+}
+
+// Every pair of length and direction that a template with this motion may give: 1 for `Static`,
+// 9 + 9 + 8 for `Random` and 2 * 4 for `CornerPushPull`.
+std::set<std::pair<int, int>> motionPairs(Motion motion) {
+    std::set<std::pair<int, int>> pairs;
+    if (motion == Motion::Static) {
+        pairs.insert({0, 0});
+        return pairs;
+    }
+    const int lastDirection = motion == Motion::Random ? 8 : 3;
+    for (int dir = 0; dir <= lastDirection; ++dir) {
+        pairs.insert({1, dir});
+        pairs.insert({2, dir});
+        if (motion == Motion::Random && dir > 0) pairs.insert({3, dir});  // a pan never has direction 0
+    }
+    return pairs;
+}
+
+// What one template is expected to give a new item.
+struct TemplateCase {
+    int number;
+    Motion motion;
+    std::set<int> transitions;  // allowed; every one must occur
+    int64_t pictureDelay;
+    int64_t transitionDelay;
+    int drawsPerItem;
+    // Item i must get `byPosition[i % size]`; for template 11, item 5 gives index 1, which is
+    // transition 137.
+    std::vector<int> byPosition;  // fixed sequence, repeating
+};
+
+// The part of a template that pictures and clips share. Call it in `ASSERT_NO_FATAL_FAILURE`.
+void checkTransitionAndMotion(const TMyRec& rec, const TemplateCase& c, int position) {
+    ASSERT_TRUE(c.transitions.count(rec.TransitionID)) << rec.TransitionID;
+    if (!c.byPosition.empty()) {
+        ASSERT_EQ(rec.TransitionID, c.byPosition[size_t(position) % c.byPosition.size()]) << position;
+    }
+    const std::pair<int, int> motion = motionOf(rec);
+    ASSERT_TRUE(motionPairs(c.motion).count(motion)) << motion.first << ", " << motion.second;
+}
+
+// The expected values of all templates, in the order of their numbers.
+const std::vector<TemplateCase>& templateCases() {
+    static const std::vector<TemplateCase> cases = {
         {0, Motion::Static, range(1, 176), 3000000, 1000000, 1, {}},
         {1, Motion::Random, {119}, 5000000, 1600000, 2, {}},
         {2, Motion::Static, {129, 130, 133, 134}, 3000000, 1000000, 1, {}},
@@ -110,10 +146,16 @@
         {12, Motion::Static, {14, 15}, 3000000, 1000000, 1, {}},
         {13, Motion::Random, range(1, 176), 3000000, 1000000, 3, {}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(ListNodes, EveryTemplateGivesItsTimesTransitionsAndMotion) {
     // 3000 draws per template are enough for every allowed transition (up to 176) and every motion
     // pair to be expected at least once.
     const int items = 3000;
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : templateCases()) {
         SCOPED_TRACE(testing::Message() << "template " << c.number);
         // A fresh clock, generator, list and counters per template keep each case independent of
         // the ones before it.
@@ -127,41 +169,65 @@
             PMyRec rec = AddNodeToList(list, pictureSource(QStringLiteral("p.jpg")), c.number, ids, random);
             ASSERT_EQ(rec->PictureDelay, c.pictureDelay);
             ASSERT_EQ(rec->TransitionDelay, c.transitionDelay);
-            ASSERT_TRUE(c.transitions.count(rec->TransitionID)) << rec->TransitionID;
-            if (!c.byPosition.empty()) {
-                ASSERT_EQ(rec->TransitionID, c.byPosition[size_t(i) % c.byPosition.size()]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkTransitionAndMotion(*rec, c, i));
             seenTransitions.insert(rec->TransitionID);
-            const int len = rec->PushPullLen, dir = rec->LenDirection;
-            seenMotions.insert({len, dir});
-            switch (c.motion) {
-            case Motion::Static:
-                ASSERT_EQ(len, 0);
-                ASSERT_EQ(dir, 0);
-                break;
-            case Motion::Random:
-                ASSERT_TRUE(len >= 1 && len <= 3);
-                if (len == 3) {
-                    ASSERT_TRUE(dir >= 1 && dir <= 8) << dir;  // a pan never has direction 0
-                } else {
-                    ASSERT_TRUE(dir >= 0 && dir <= 8) << dir;
-                }
-                break;
-            case Motion::CornerPushPull:
-                ASSERT_TRUE(len == 1 || len == 2) << len;
-                ASSERT_TRUE(dir >= 0 && dir <= 3) << dir;
-                break;
-            }
+            seenMotions.insert(motionOf(*rec));
         }
         EXPECT_EQ(seenTransitions, c.transitions);
-        if (c.motion == Motion::Random) {
-            // Lengths 1 and 2 each pair with directions 0–8 (9 + 9), and length 3 with directions
-            // 1–8 (8), giving 26 distinct pairs.
-            EXPECT_EQ(seenMotions.size(), 9u + 9u + 8u);
-        }
-        if (c.motion == Motion::CornerPushPull) {
-            // Two lengths times four directions gives 8 pairs.
-            EXPECT_EQ(seenMotions.size(), 8u);
+        EXPECT_EQ(seenMotions, motionPairs(c.motion));
+    }
+}
+
+TEST(ListNodes, NormalTemplateKeepsTableNumbersAndMapsOthersToZero) {
+    // A template without a row in the table would escape every test that walks it.
+    ASSERT_EQ(templateCases().size(), size_t(kTemplateCount));
+    for (const TemplateCase& c : templateCases()) {
+        EXPECT_EQ(NormalTemplate(c.number), c.number);
+    }
+    for (int number : {-1, 14, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(NormalTemplate(number), 0) << number;
+    }
+}
+
+TEST(ListNodes, DrawsReachEveryValueAndNoOther) {
+    for (int n : {1, 2, 9, 176}) {
+        SCOPED_TRACE(n);
+        StepClock clock;
+        TemplateRandom random(clock);
+        std::set<int> seen;
+        for (int i = 0; i < 3000; ++i) seen.insert(random.draw(n));
+        EXPECT_EQ(seen, range(0, n - 1));
+    }
+
+    // The values are not consecutive, so an index returned in place of its value is noticed.
+    const int values[] = {118, 143, 149, 153, 164};
+    StepClock clock;
+    TemplateRandom random(clock);
+    std::set<int> seen;
+    for (int i = 0; i < 3000; ++i) seen.insert(random.oneOf(values));
+    EXPECT_EQ(seen, std::set<int>(std::begin(values), std::end(values)));
+}
+
+TEST(ListNodes, ApplyingATemplateGoesByThePositionAndLeavesOtherFields) {
+    const TMyRec source = pictureSource(QStringLiteral("p.jpg"));
+    for (const TemplateCase& c : templateCases()) {
+        SCOPED_TRACE(testing::Message() << "applied template " << c.number);
+        StepClock clock;
+        TemplateRandom random(clock);
+        // Out of order, so that the position passed in counts and not the number of calls.
+        for (int position : {0, 5, 1, 1000, 3}) {
+            TMyRec rec = source;
+            ApplyNewItemTemplate(rec, c.number, position, random);
+            ASSERT_EQ(rec.PictureDelay, c.pictureDelay);
+            ASSERT_EQ(rec.TransitionDelay, c.transitionDelay);
+            ASSERT_NO_FATAL_FAILURE(checkTransitionAndMotion(rec, c, position));
+            // With the template's five fields put back, the record is the source again.
+            rec.PictureDelay = source.PictureDelay;
+            rec.TransitionDelay = source.TransitionDelay;
+            rec.TransitionID = source.TransitionID;
+            rec.PushPullLen = source.PushPullLen;
+            rec.LenDirection = source.LenDirection;
+            ASSERT_TRUE(rec == source) << position;
         }
     }
 }
@@ -224,20 +290,33 @@
 }
 
 TEST(ListNodes, TemplateOutsideTheTableIsTemplateZero) {
-    // Numbers on both sides of 0–13 are expected to produce template 0's delays, its full 1–176
-    // transition range and no motion.
+    // Every call starts at the same tick, so equal templates give equal records. The generator is
+    // shared by the whole program, so one list is filled completely before the next.
+    auto fill = [](int number) {
+        StepClock clock;
+        TemplateRandom random(clock);
+        MyRecList list;
+        ItemIdCounters ids;
+        std::vector<TMyRec> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(*AddNodeToList(list, pictureSource(QStringLiteral("p.jpg")), number, ids, random));
+        }
+        return out;
+    };
+    const std::vector<TMyRec> zero = fill(0);
+    // Numbers on both sides of 0–13 are expected to produce template 0's delays, its transitions
+    // from 1–176 and no motion, item for item.
     for (int number : {14, 255, -1, 1000}) {
         SCOPED_TRACE(number);
-        StepClock clock;
-        TemplateRandom random(clock);
-        MyRecList list;
-        ItemIdCounters ids;
-        PMyRec rec = AddNodeToList(list, pictureSource(QStringLiteral("p.jpg")), number, ids, random);
-        EXPECT_GE(rec->TransitionID, 1);
-        EXPECT_LE(rec->TransitionID, 176);
-        EXPECT_EQ(rec->PictureDelay, 3000000);
-        EXPECT_EQ(rec->TransitionDelay, 1000000);
-        EXPECT_EQ(rec->PushPullLen, 0);
+        const std::vector<TMyRec> items = fill(number);
+        for (const TMyRec& rec : items) {
+            EXPECT_GE(rec.TransitionID, 1);
+            EXPECT_LE(rec.TransitionID, 176);
+            EXPECT_EQ(rec.PictureDelay, 3000000);
+            EXPECT_EQ(rec.TransitionDelay, 1000000);
+            EXPECT_EQ(rec.PushPullLen, 0);
+        }
+        EXPECT_TRUE(items == zero);
     }
 }
 
@@ -318,6 +397,27 @@
     EXPECT_DOUBLE_EQ(rec->AspectRatio, 16.0 / 9.0);
 }
 
+TEST(ListNodes, ClipTakesTransitionAndMotionButNoTimesFromEveryTemplate) {
+    TMyRec d = pictureSource(QStringLiteral("clip.mp4"));
+    d.isVideo = true;
+    // Neither value is a delay of any template.
+    d.PictureDelay = 12345678;
+    d.TransitionDelay = 700000;
+    for (const TemplateCase& c : templateCases()) {
+        SCOPED_TRACE(testing::Message() << "clip with template " << c.number);
+        StepClock clock;
+        TemplateRandom random(clock);
+        MyRecList list;
+        ItemIdCounters ids;
+        for (int i = 0; i < 40; ++i) {
+            PMyRec rec = AddNodeToList(list, d, c.number, ids, random);
+            ASSERT_EQ(rec->PictureDelay, 12345678);
+            ASSERT_EQ(rec->TransitionDelay, 700000);
+            ASSERT_NO_FATAL_FAILURE(checkTransitionAndMotion(*rec, c, i));
+        }
+    }
+}
+
 TEST(ListNodes, SongNodeHasFixedTimesAndNoLyricsShift) {
     MyRecList songs;
     ItemIdCounters ids;
@@ -342,6 +442,30 @@
     EXPECT_EQ(rec->LrcTextProperty, d.LrcTextProperty);
     EXPECT_EQ(rec->LrcFrameWidth, QStringLiteral("1280"));
     EXPECT_EQ(rec->LrcDelayTime, 0);
+}
+
+TEST(ListNodes, PositionCountsPicturesAndClipsOfAnyTemplate) {
+    StepClock clock;
+    TemplateRandom random(clock);
+    MyRecList list;
+    ItemIdCounters ids;
+    const TMyRec picture = pictureSource(QStringLiteral("p.jpg"));
+    TMyRec clip = pictureSource(QStringLiteral("clip.mp4"));
+    clip.isVideo = true;
+
+    // Two items of other templates come first, so template 11 (170, 137, 171, 138) starts at
+    // position 2.
+    AddNodeToList(list, picture, 0, ids, random);
+    AddNodeToList(list, clip, 1, ids, random);
+    EXPECT_EQ(AddNodeToList(list, picture, 11, ids, random)->TransitionID, 171);
+    EXPECT_EQ(AddNodeToList(list, clip, 11, ids, random)->TransitionID, 138);
+
+    // With one item gone the next is at position 3 again, but its Id is a new one.
+    list.remove(0);
+    ASSERT_EQ(list.count(), 3);
+    PMyRec next = AddNodeToList(list, picture, 11, ids, random);
+    EXPECT_EQ(next->TransitionID, 138);
+    EXPECT_EQ(next->Id, "Pictrues5");
 }
 
 TEST(ListNodes, IdsCountOnAcrossClearingAndPerList) {
